Two composer tests, the one for a user product with its own mass and the one for a mass that reads as zero, look at the day's files only after the item has been removed again. A wrong amount stored by Add and taken out by the same Remove goes unnoticed. Both tests should also verify what Add itself leaves in the day's files, because later sums start from those numbers.

Both tests press IDC_ADD_TO_LIST and call removeItem before they read any of the day's files. In AUserProductCountsByItsOwnMass, the only check after the Add is that bilans.ASC is back to four zeros. In AMassThatReadsAsZeroGivesZeroNeverInfinity, the totals on screen are checked after the Add, but the search for "inf" and "nan" and the comparison of bilans.ASC come after the Remove. Adding an amount and subtracting the same amount gives zero whatever the amount was, so these checks say little about what Add stored.

The green apples show it well. Their values are given for 50 g, so 100 g hold 200 kcal. Suppose Add and Remove both took 100 g as the base. Add would store 100 kcal, Remove would subtract 100 kcal, and the present test would pass, although its name promises the opposite. The portion fields do show "200.", but they are checked before Add is pressed. With the new checks the total on screen must be "200." and bilans.ASC must hold 200., 0.8, 0.6 and 23.6 while the apples are still listed, so a stored 100 fails at once.

For the zero mass, the screen already has to show "0." in the four nutrient totals after the Add. A store that received 100 kcal by another path would still return to zero after the Remove. I therefore want the same set of expectations after both steps. A local lambda, expectDayOfZeros, keeps them in one place, and SCOPED_TRACE tells which step failed. Moving the existing checks ahead of the Remove would be shorter, but it would lose the check that the Remove leaves zeros too.

I compare bilans.ASC and wykoda.txt as exact texts, since both hold the date and the four totals in a known form. The two exchange files need more care. They are probably written with more digits than the totals, so 2.36 in single precision might appear with a rounding tail. For the apples I read z1.ASC and z2.ASC back with atof and compare with EXPECT_FLOAT_EQ. The carbohydrates give 23.6 / 10 = 2.36, and proteins and fat give (0.8 * 4 + 0.6 * 9) / 100 = 0.086. For the zero mass the number read has to equal 0. Because atof reads a text such as "inf" as 0, the search for "inf" and "nan" has to stay beside that comparison.

All four masses, "0", "abc", the empty text and "-0", go through the same lambda, so the negative zero is covered after the Add as well. What the tests pin down is the state between the two actions as well as the state at the end. No existing expectation is dropped, and the composer itself should need no change, because its portion fields already give these values. No new include is needed either: atof and single come from base/number_text.h, which the program's tests can use for this purpose.

@@ -418,6 +418,14 @@
   type("100");
   EXPECT_EQ(texts(kPortionIds), (Texts{"200.", "0.8", "0.6", "23.6"}));
   press(IDC_ADD_TO_LIST);
+  // Checked before the Remove: an Add and a Remove that both took a wrong base would cancel out
+  // and leave the same zeros.
+  EXPECT_EQ(texts(kTotalIds), (Texts{"100.", "200.", "0.8", "0.6", "23.6"}));
+  EXPECT_EQ(bytes("bilans.ASC"), "5.2.2009\r\n200.\r\n0.8\r\n0.6\r\n23.6");
+  EXPECT_EQ(bytes("wykoda.txt"), "5.2.2009;200.;0.8;0.6;23.6;\r\n");
+  // 23.6 / 10 and (0.8 * 4 + 0.6 * 9) / 100, compared as single-precision numbers.
+  EXPECT_FLOAT_EQ(single(atof(bytes("z1.ASC"))), 2.36f);
+  EXPECT_FLOAT_EQ(single(atof(bytes("z2.ASC"))), 0.086f);
   removeItem("green apples  100.0g");
   EXPECT_EQ(bytes("bilans.ASC"), "5.2.2009\r\n0.\r\n0.\r\n0.\r\n0.");
 }
@@ -434,12 +442,22 @@
   EXPECT_EQ(texts(kPortionIds), Texts(4, "0."));
   press(IDC_ADD_TO_LIST);
   EXPECT_EQ(texts(kTotalIds), (Texts{"100.", "0.", "0.", "0.", "0."}));
+  // Looked at after each step: the Remove could take out again what the Add wrongly stored.
+  const auto expectDayOfZeros = [this](const char* step) {
+    SCOPED_TRACE(step);
+    // atof reads "inf" and "nan" as 0, so the texts are searched for them as well.
+    for (const std::string& file : dayFiles()) {
+      EXPECT_EQ(file.find("inf"), std::string::npos) << file;
+      EXPECT_EQ(file.find("nan"), std::string::npos) << file;
+    }
+    EXPECT_EQ(bytes("bilans.ASC"), "5.2.2009\r\n0.\r\n0.\r\n0.\r\n0.");
+    EXPECT_EQ(bytes("wykoda.txt"), "5.2.2009;0.;0.;0.;0.;\r\n");
+    EXPECT_EQ(atof(bytes("z1.ASC")), 0);
+    EXPECT_EQ(atof(bytes("z2.ASC")), 0);
+  };
+  expectDayOfZeros("after the Add");
   removeItem("odd mass  100.0g");
-  for (const std::string& file : dayFiles()) {
-    EXPECT_EQ(file.find("inf"), std::string::npos) << file;
-    EXPECT_EQ(file.find("nan"), std::string::npos) << file;
-  }
-  EXPECT_EQ(bytes("bilans.ASC"), "5.2.2009\r\n0.\r\n0.\r\n0.\r\n0.");
+  expectDayOfZeros("after the Remove");
 }
 
 // A plain zero, a text that is no number, an empty field and a negative zero.
